ReadDataSize fails with 87 for a file whose unnamed $DATA has moved out of its base record, even when the $ATTRIBUTE_LIST inside that record says which record holds it. This can happen to heavily fragmented files, whose size matters most. When a resident list names another record for the start of the unnamed $DATA, ReadDataSize should return the size found there, provided that record belongs to the same file. If no size can be reached this way, the answer stays 87. An error while reading the second record should reach the caller. ReadResidentData and ResidentDataOf keep their results.

ReadDataSize loads one record, looks for the first unnamed $DATA in it and returns kErrInvalidParameter when the search comes back empty. That is right for a record that has no data, but it is also the answer for a file whose attributes no longer fit in one record. NTFS then moves attributes to extension records and leaves an $ATTRIBUTE_LIST in the base record. The base record still tells us where the data is, and the present code ignores it.

The fast allocation map calls ReadDataSize and takes an error branch on any result other than kOk, so for such a file it gets 87 where a length exists. The remedy belongs in ReadDataSize, because it already has the volume, the reader and the loaded base record. A caller that did this itself would have to load and search the base record a second time.

The search in the record is almost reusable as it stands. The span overload of FindUnnamedData compares the type with kTypeData, and finding the list needs the same loop with kTypeAttributeList. I therefore turn it into FindUnnamed with the type as a parameter, instead of writing a second walk. ResidentDataOf passes kTypeData and keeps its kResidentData walk, so it selects the same attribute as before.

The list is a sequence of variable-length entries. An entry is of interest when its type is $DATA, its name length is 0 and its lowest VCN is 0. The VCN condition matters because a fragmented attribute can have several pieces, and the file's size belongs to the piece that starts at cluster 0. Each entry length must be at least list_entry::kMinBytes, which is 0x1A, and must fit in what remains of the list. Otherwise the scan stops, so a zero length cannot loop and a long one cannot read past the value.

An entry gives a record number, while LoadFileRecord wants an absolute sector. Multiplying the number by sectorsPerRecord and adding the result to mftStartSector would only work while $MFT is in one piece, so I go through volume.mftRuns with PlaceRuns. The number times sectorsPerRecord gives a sector offset in $MFT, which splits into a cluster and a remainder. The run that covers the cluster gives the place on the volume, and startSector makes it absolute. Runs that do not reach the record, a sparse run, or a sectorsPerCluster of 0 give no sector, and the result stays 87. The last case has to be tested because NtfsVolume starts with 0 there and the code divides by it.

The record found this way must not be trusted blindly. An extension record of a deleted file may have been reused, and its $DATA would then give the size of some other file. The extension names its base record, so I convert that number with the same mapping and require it to equal the sector the caller passed. Comparing sectors avoids relying on the base record's own number field. I do not test the in-use flag, since a deleted file whose records are intact still has a meaningful size.

Take a volume with startSector 2048, 8 sectors per cluster, 2 sectors per record, and one $MFT run of 64 clusters at cluster 4. Record 30 starts 60 sectors into $MFT, which is cluster 7 and remainder 4, so it lies at 2048 + 11 * 8 + 4 = 2140. Suppose it has no $DATA, and its list names record 40 for the unnamed $DATA at VCN 0. Record 40 maps to cluster 10 and remainder 0, so to sector 2160, and its $DATA has a data size of 5,000,000. Today ReadDataSize for sector 2140 returns 87 and leaves size alone. With the lookup it returns 0 and sets size to 5,000,000. If record 40 instead names record 31 as its base, that maps to sector 2142, which differs from 2140, and the result is 87 as before.

The error codes need some care. A -1 from ReadDataSize means that the record the caller asked for is not a FILE record, so it must not also come from the extension. For the extension I treat kNotFileRecord as data not found, which ends in 87. Other errors from that second read, such as 30, pass through, because the medium failed and the size is not known to be missing.

The lookup runs only when the base record has no unnamed $DATA, so files that succeed today cost no extra read. It also follows just one step: the list of the extension record is not consulted, and corrupt records cannot form a chain. A non-resident $ATTRIBUTE_LIST gives no value through ResidentValue and still ends in 87. Reading one would mean collecting its clusters first, which is a larger piece of work.

FindListedData loads the extension into the same record vector that ReadDataSize owns. The returned span therefore stays valid while the size is read from it. The spans into the base record become invalid at that load, but by then the record number has been copied out. The comment above the 87 return has to speak of both places. The declaration's description of 87, for a record that holds no such attribute, becomes narrower too and should be reworded separately.

Tests should pin down the example above, a $MFT in two runs with the extension in the second, and a resident $DATA in the extension. They should also cover a foreign base reference, an extension that is not a FILE record, and a list entry of length 0, all giving 87. The existing expectations of 87 for a record without data and -1 for a zeroed one should hold, provided the record without data has no list, which is probably so.

@@ -2,7 +2,8 @@
  * Finds the first unnamed $DATA attribute of a file record and gives either its resident value or
  * the size of its data. The functions given a sector read and repair the record with
  * LoadFileRecord first, then walk it with a walk kind suited to the question. Allocation failure
- * is caught and returned as 8.
+ * is caught and returned as 8. ReadDataSize also follows a resident $ATTRIBUTE_LIST to the
+ * extension record that holds the start of the data.
  */
 #include "engines/ntfs/resident_data.h"
 
@@ -15,19 +16,20 @@
 #include "engines/ntfs/attribute_walk.h"
 #include "engines/ntfs/file_record.h"
 #include "engines/ntfs/ntfs_layout.h"
+#include "engines/ntfs/run_list.h"
 
 namespace brinvale {
 namespace {
 
 using namespace ntfs;
 
-// The first unnamed $DATA of a repaired record, found with the walk `kind`.
-std::optional<std::span<const uint8_t>> FindUnnamedData(const NtfsVolume& volume,
-                                                        std::span<const uint8_t> record,
-                                                        WalkKind kind) {
+// The first unnamed attribute of `type` in a repaired record, found with the walk `kind`.
+std::optional<std::span<const uint8_t>> FindUnnamed(const NtfsVolume& volume,
+                                                    std::span<const uint8_t> record, uint32_t type,
+                                                    WalkKind kind) {
   AttributeWalk walk(record, volume.recordSize, kind);
   while (walk.Next())
-    if (walk.Type() == kTypeData && IsUnnamed(walk.Attribute())) return walk.Attribute();
+    if (walk.Type() == type && IsUnnamed(walk.Attribute())) return walk.Attribute();
   return std::nullopt;
 }
 
@@ -39,7 +41,69 @@
   // LoadFileRecord's code passes through unchanged, so ReadDataSize reports a non-FILE record with
   // that code rather than as missing data.
   if (int rc = LoadFileRecord(volume, reader, sector, record); rc != kOk) return rc;
-  found = FindUnnamedData(volume, record, kind);
+  found = FindUnnamed(volume, record, kTypeData, kind);
+  return kOk;
+}
+
+// The little-endian field of `count` bytes at `at`, which must lie inside `entry`.
+uint64_t ListField(std::span<const uint8_t> entry, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{entry[at + i]} << (8 * i);
+  return value;
+}
+
+// The number of the record that the $ATTRIBUTE_LIST value `list` names for the
+// start (lowest VCN 0) of the unnamed $DATA. A malformed entry ends the list.
+std::optional<uint64_t> ListedDataRecord(std::span<const uint8_t> list) {
+  while (list.size() >= list_entry::kMinBytes) {
+    const auto length = static_cast<size_t>(ListField(list, list_entry::kLength, 2));
+    if (length < list_entry::kMinBytes || length > list.size()) break;
+    if (ListField(list, list_entry::kType, 4) == kTypeData && list[list_entry::kNameLength] == 0 &&
+        ListField(list, list_entry::kLowestVcn, 8) == 0)
+      return ListField(list, list_entry::kRecord, 6);
+    list = list.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// The absolute sector of MFT record `number`, or nothing when the runs of $MFT do not place it.
+std::optional<uint64_t> MftRecordSector(const NtfsVolume& volume, uint64_t number) {
+  std::vector<PlacedRun> placed;
+  if (volume.sectorsPerCluster == 0 || !PlaceRuns(volume.mftRuns, placed)) return std::nullopt;
+  const uint64_t offset = number * volume.sectorsPerRecord;
+  uint64_t cluster = offset / volume.sectorsPerCluster;
+  for (const PlacedRun& run : placed) {
+    if (cluster < run.clusterCount) {
+      if (run.sparse) return std::nullopt;
+      return volume.startSector + (run.startCluster + cluster) * volume.sectorsPerCluster +
+             offset % volume.sectorsPerCluster;
+    }
+    cluster -= run.clusterCount;
+  }
+  return std::nullopt;
+}
+
+// Follows the resident $ATTRIBUTE_LIST of the base record in `record`, read from `baseSector`, to
+// the extension record with the start of the unnamed $DATA, and loads that into `record`.
+// Returns 0 with `found` set or left empty, or the read's error.
+int FindListedData(const NtfsVolume& volume, SectorReader& reader, uint64_t baseSector,
+                   WalkKind kind, std::vector<uint8_t>& record,
+                   std::optional<std::span<const uint8_t>>& found) {
+  const auto list = FindUnnamed(volume, record, kTypeAttributeList, kind);
+  if (!list) return kOk;
+  const auto entries = ResidentValue(*list);
+  if (!entries) return kOk;
+  const auto number = ListedDataRecord(*entries);
+  if (!number) return kOk;
+  const auto sector = MftRecordSector(volume, *number);
+  if (!sector) return kOk;
+  const int rc = LoadFileRecord(volume, reader, *sector, record);
+  // -1 is kept for the record the caller asked for; a lost extension is missing data.
+  if (rc == kNotFileRecord) return kOk;
+  if (rc != kOk) return rc;
+  // The record may have been reused by another file since the list was written.
+  if (MftRecordSector(volume, BaseRecordNumberOf(record)) != baseSector) return kOk;
+  found = FindUnnamed(volume, record, kTypeData, kind);
   return kOk;
 }
 
@@ -48,7 +112,7 @@
 int ResidentDataOf(const NtfsVolume& volume, std::span<const uint8_t> record,
                    std::vector<uint8_t>& data) {
   try {
-    const auto attribute = FindUnnamedData(volume, record, WalkKind::kResidentData);
+    const auto attribute = FindUnnamed(volume, record, kTypeData, WalkKind::kResidentData);
     // No unnamed $DATA and a non-resident one both give the same kNotResidentData.
     if (!attribute || IsNonResident(*attribute)) return kNotResidentData;
     auto value = ResidentValue(*attribute);
@@ -85,7 +149,14 @@
             FindUnnamedData(volume, reader, recordSector, WalkKind::kDataSize, record, attribute);
         rc != kOk)
       return rc;
-    // No unnamed $DATA gives 87 here, not the not-resident code that ReadResidentData uses.
+    if (!attribute) {
+      if (int rc = FindListedData(volume, reader, recordSector, WalkKind::kDataSize, record,
+                                  attribute);
+          rc != kOk)
+        return rc;
+    }
+    // No unnamed $DATA, here or in the record the list names, gives 87, not the not-resident code
+    // that ReadResidentData uses.
     if (!attribute) return kErrInvalidParameter;
     if (IsNonResident(*attribute)) {
       auto dataSize = NonResidentDataSize(*attribute);
